The payload copy tests gather detections in one way only: with a cap of 256, above the 64 detections of the payload, and without asking for outcomes. A regression that copies mask texts once the cap cuts the list short, or while outcomes are recorded, would go unnoticed. Please extend the byte checks to a payload that holds more detections than the cap, with and without outcomes, and to a gathering with outcomes where everything fits. A payload delivered as text should be covered as well. The outcomes themselves should be checked too, so that the measured work is known to be right.

`bytesToGather` is where the byte counts for a whole gathering are taken. It calls `gatherDetections(parts.ctx, view, 256)` and then expects exactly `kDetections` records. With `kDetections` at 64, the cap is never reached, and because no fourth argument is passed, no outcomes are recorded. The limits therefore hold for one configuration of the call, although `gatherDetections` also accepts a smaller cap and a pointer to a list of `InputOutcomes`.

Those two arguments matter for copies. The declaration says that each element adds one outcome, `Drawn` or `OverCap` for the objects used here, so with outcomes the elements past the cap still have to be looked at. That is a natural place for a careless change to build a full record, mask text included, just to classify it. Nothing here would notice that today.

The tests should keep one measuring function. I give `bytesToGather` two more parameters, the cap and whether outcomes are wanted, with defaults that reproduce the present call: `kRoomForAll` is 256 and `Outcomes::Unwanted` becomes a null pointer. Callers that pass only a payload and a resolver measure what they measure now.

I considered passing a `std::vector<InputOutcomes>*` straight through from each test, which would mirror the signature of `gatherDetections`. However, each entry holds a pointer to an input that lives in the local `parts`, so a test would receive dangling pointers, even if it never followed them. Keeping the list inside the function avoids that, and the correctness checks stay beside the existing ones. An enumeration reads better at the call than a bare `true`.

The expected number of records can no longer be the constant `kDetections`. It becomes the smaller of the cap and `kDetections`: still 64 for the default cap, and 16 for `kSmallCap`. The check is as exact as before, and the check on the length of the last record's text stays. That one calls `back()`, so a cap of 0 would be wrong to pass; the caps in use are 16 and 256. A `static_assert` keeps the small cap below the number of detections and the large one above it, so neither case can quietly turn into the other.

When outcomes are wanted, `expectOutcomes` demands one entry for the one delivered input and compares its whole list. For the small cap that is 16 times `Drawn` followed by 48 times `OverCap`; for the large cap it is 64 times `Drawn`. Comparing the sequence is stricter than counting, since it also fixes which elements are kept. The expected list is built after the bytes have been taken, so it does not enter the measurement.

Take a tree that the resolver gives away, with a cap of 16. Under the present lines this case cannot be expressed, because the cap is fixed at 256 and the function would expect 64 records. Under the new lines the function expects 16 records, and the bytes must stay below `kSpare`, which is 64,000. Copying the 16 kept texts of 10,000 bytes would ask for 160,000 bytes, and copying the 48 others would ask for 480,000, so either mistake crosses the limit clearly. A copy of a handful of texts would still fit under it; that is the existing tolerance, and I see no reason to tighten it here.

I run the small cap both with and without outcomes, because gathering probably stops early in one case and has to go on in the other. Each round of the loop makes its own tree, since the resolver moves `own` out and a second round would otherwise receive an empty value. A separate case asks for outcomes with room for all 64 detections, so a failure there points at the recording of outcomes and not at the cap.

A payload that arrives as text needs its own check, since the tree is then made by parsing. The existing limit is one copy of the stored text by the resolver, plus what parsing asks for, plus `kSpare`. I apply the same limit with the small cap and with outcomes wanted. The whole text must still be parsed, so I do not expect a lower figure; the point is that it is neither parsed twice nor copied once more.

The list of outcomes itself allocates a little: one entry for the input and 64 small enumerators, with some growth on the way. That is at most a few kilobytes, far below `kSpare`, so the limit needs no adjustment. The new code uses `std::min`, `std::fill_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The behaviour of the library is not touched; what still has to be checked by running the tests is that it keeps within these limits, which the declarations strongly suggest.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SwJsonArray.h"
 #include "core/SwJsonDocument.h"
@@ -20,6 +22,11 @@
 
 constexpr int kDetections = 64;
 constexpr std::size_t kTextBytes = 10'000;
+
+/// Caps that all detections of the payload fit under, and that cuts them short.
+constexpr std::size_t kRoomForAll = 256;
+constexpr std::size_t kSmallCap = 16;
+static_assert(kSmallCap < kDetections && kDetections < kRoomForAll);
 
 /// For the records, lists that grow, names of types: far less than one list of texts.
 constexpr long kSpare = 64'000;
@@ -50,16 +57,32 @@
   return bytesMade() - before;
 }
 
-/// What gathering the detections of one input asks for, with this resolver.
-long bytesToGather(const SwAny& stored, std::function<SwAny(uint64_t, const SwAny&)> resolve) {
+/// Whether a gathering is to tell what became of each element.
+enum class Outcomes { Unwanted, Wanted };
+
+/// One entry, for the one input: its first `drawn` elements are drawn, the others are over the cap.
+void expectOutcomes(const std::vector<InputOutcomes>& entries, std::size_t drawn) {
+  ASSERT_EQ(entries.size(), 1U);
+  std::vector<Outcome> expected(kDetections, Outcome::OverCap);
+  std::fill_n(expected.begin(), drawn, Outcome::Drawn);
+  EXPECT_EQ(entries.front().outcomes, expected);
+}
+
+/// What gathering the detections of one input asks for, with this resolver and this cap, which is not 0.
+long bytesToGather(const SwAny& stored, std::function<SwAny(uint64_t, const SwAny&)> resolve,
+                   std::size_t cap = kRoomForAll, Outcomes outcomes = Outcomes::Unwanted) {
   plugin_test::FrameContext parts;
   parts.resolver.resolve = std::move(resolve);
   RenderProducerTypeView view;
   view.producers = {"p"};
   view.inputsByProducer["p"] = {&parts.deliver("p", stored)};
   FrameDetections frame;
-  const long bytes = bytesOf([&] { frame = gatherDetections(parts.ctx, view, 256); });
-  EXPECT_EQ(frame.detections.size(), static_cast<std::size_t>(kDetections));
+  std::vector<InputOutcomes> entries;
+  std::vector<InputOutcomes>* const wanted = outcomes == Outcomes::Wanted ? &entries : nullptr;
+  const long bytes = bytesOf([&] { frame = gatherDetections(parts.ctx, view, cap, wanted); });
+  const std::size_t drawn = std::min(cap, static_cast<std::size_t>(kDetections));
+  if (wanted) expectOutcomes(entries, drawn);
+  EXPECT_EQ(frame.detections.size(), drawn);
   EXPECT_EQ(frame.detections.back().class_info.size(), kTextBytes);
   return bytes;
 }
@@ -86,6 +109,20 @@
   EXPECT_LT(bytesToGather(SwAny(1), giveAway), kSpare);
 }
 
+TEST_F(PayloadCopies, ATreeIsNotCopiedToTellTheOutcomes) {
+  SwAny own = payloadTree();
+  const auto giveAway = [&own](uint64_t, const SwAny&) { return std::move(own); };
+  EXPECT_LT(bytesToGather(SwAny(1), giveAway, kRoomForAll, Outcomes::Wanted), kSpare);
+}
+
+TEST_F(PayloadCopies, ATreeWithMoreThanTheCapIsNotCopiedEither) {
+  for (const Outcomes outcomes : {Outcomes::Unwanted, Outcomes::Wanted}) {
+    SwAny own = payloadTree();
+    const auto giveAway = [&own](uint64_t, const SwAny&) { return std::move(own); };
+    EXPECT_LT(bytesToGather(SwAny(1), giveAway, kSmallCap, outcomes), kSpare);
+  }
+}
+
 TEST_F(PayloadCopies, ATextIsParsedWhereTheResolverLeftIt) {
   const SwAny stored = payloadText();
   const long once = bytesOf([&] { const SwAny copy = stored; });
@@ -95,6 +132,7 @@
     document.loadFromJson(stored.get<SwString>(), error);
   });
   EXPECT_LT(bytesToGather(stored, handOn), once + parsed + kSpare);
+  EXPECT_LT(bytesToGather(stored, handOn, kSmallCap, Outcomes::Wanted), once + parsed + kSpare);
 }
 
 /// A producer's own type, as a host registers it.
